The designer's entry tests only cover a design that is saved before the window closes. Closing with unsaved changes is untested, although the designer promises to ask first, to stay open on cancel, and to drop the changes on no.

Please cover that path on the Order 49 template. After a cancelled close, the designer should still be open with its change. After a no, the template file and the caller's template should be as they were. The saving test should also confirm that no question was asked. A regression here would silently lose or overwrite a user's report.

The existing test on RepNak.fr3 pins down the happy path. It puts the template into a Report folder, opens the designer, saves, and then checks that no file name was requested, that Left of Amount is 301 in the saved file, and that the caller's template keeps its file name. A save comes before the close in that test, so nothing there shows what happens to a change that nobody saved.

That gap matters because of the contract of openReportDesigner. Saving writes the file and puts the design into the caller's template, while whatever is unsaved at closing is dropped. The window itself promises a question with three outcomes: yes saves, no drops, cancel stays. If the designer wrote its working copy back to the caller on every close, the current checks would still pass, because after a save the working copy and the file are the same.

I put cancel and no into one new test, because together they form one natural sequence. Two answers are queued, Cancel and then No. The queued steps move Amount by one arrow key and close the window twice. After the first close the window must still be visible and its document still modified, and after the second the call must return. Splitting this into two tests would gain little, since a test that only cancels needs a second close anyway to let the modal call return.

The one-unit move makes a good example. With the grid off, the existing test ends with Left at 301 in the file, because it saves. In the new test the same key press changes the document, but no save follows, so the file and the caller's template must give exactly the XML that was taken before the designer opened. I compare the whole XML instead of Left alone, because a dropped design must leave no trace in any property. I also check that the caller's template still has its path.

The order of the answers needs care, because an unscripted yes/no/cancel question is answered with cancel. If the designer asked more often than expected, the window would stay open and the modal call would not return. If it asked less often, an answer would be left in askAnswers, so I check that this queue is empty at the end. An empty fileRequests shows in addition that dropping the change never led to a save dialog. The check of isModified after the cancelled close does double duty: it proves that the key press really made a change, and that the cancel did not throw it away.

For the saving test I add the counterpart, which is that questions is empty. After a successful save there is nothing to ask about, neither on closing nor about replacing the template's own file. A stray yes/no question would otherwise be answered no without any check mentioning it. A stray yes/no/cancel question would more likely show up as a designer that does not close, so the new check is mainly useful against the first sort.

Both tests need the same file in the same place, so the setup moves into a small helper, placeTemplate, instead of being copied. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns an empty path when either the folder or the file cannot be made, and each test asserts that the path is not empty. The two conditions that stop the test today therefore still stop it, although the failure message no longer says which one failed. The file has to be closed before the template is loaded; the inner block ensures that now, and the helper's return will do it afterwards.

I leave out the yes answer. It would lead through the same save that the first test already checks, and the point here is the change that does not get saved. Nothing outside the tests has to change, because askAnswers and questions already exist in ScriptedDialogs and the designer's closing behaviour is already specified. The new test passes no datasets, since it never prepares a preview.

@@ -42,6 +42,17 @@
   std::vector<reports::ReportDataset*> all() { return {&order49, &periods}; }
 };
 
+// Puts the "Приказ 49" template into a Report folder under dir. Gives back its path, or an empty
+// one when the folder or the file cannot be made.
+QString placeTemplate(const QTemporaryDir& dir) {
+  const QString path = dir.filePath("Report/RepNak.fr3");
+  QFile f(path);
+  if (!QDir(dir.path()).mkdir("Report") || !f.open(QIODevice::WriteOnly)) return QString();
+  // The return closes the file, so its content is on disk before the template is loaded.
+  f.write(fixture("RepNak.fr3"));
+  return path;
+}
+
 DesignerWindow* openDesigner() {
   // The designer is created inside the code under test, so it is found among the application's
   // top-level windows. Hidden ones are passed over.
@@ -53,14 +64,8 @@
 TEST(Entry, TheDesignerOpenedOnTheOrder49TemplateEditsAndSavesThatFile) {
   tw::test::ScriptedDialogs dialogs;
   QTemporaryDir dir;
-  ASSERT_TRUE(QDir(dir.path()).mkdir("Report"));
-  const QString path = dir.filePath("Report/RepNak.fr3");
-  {
-    // The inner block closes the file, so its content is on disk before the template is loaded.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fixture("RepNak.fr3"));
-  }
+  const QString path = placeTemplate(dir);
+  ASSERT_FALSE(path.isEmpty());
   // What a "Приказ 49" launch leaves in the engine.
   ReportTemplate report = ReportTemplate::load(path);
   WindowData data;
@@ -89,6 +94,8 @@
 
   // The template came from a file, so saving asks for no name.
   EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+  // Nothing was left unsaved, so closing asks nothing either.
+  EXPECT_TRUE(dialogs.questions.isEmpty());
   const ReportTemplate saved = ReportTemplate::load(path);
   EXPECT_EQ(findObject(saved, "Amount").object.number(u"Left"), 301);
   EXPECT_EQ(report.fileName(), path);
@@ -97,6 +104,42 @@
   EXPECT_EQ(report.toXml(), saved.toXml());
   // The save leaves no backup or temporary file beside the template.
   EXPECT_EQ(QDir(dir.filePath("Report")).entryList(QDir::Files), QStringList{"RepNak.fr3"});
+}
+
+TEST(Entry, ClosingWithAnUnsavedChangeStaysOnCancelAndDropsItOnNo) {
+  tw::test::ScriptedDialogs dialogs;
+  QTemporaryDir dir;
+  const QString path = placeTemplate(dir);
+  ASSERT_FALSE(path.isEmpty());
+  ReportTemplate report = ReportTemplate::load(path);
+  const QByteArray before = report.toXml();
+  // One answer for each of the two closes below.
+  dialogs.askAnswers.enqueue(Dialogs::Answer::Cancel);
+  dialogs.askAnswers.enqueue(Dialogs::Answer::No);
+
+  bool ran = false;
+  QTimer::singleShot(0, [&] {
+    DesignerWindow* d = openDesigner();
+    ASSERT_NE(d, nullptr);
+    ran = true;
+    d->surface()->setSnapToGrid(false);
+    d->selection()->setObjects({QStringLiteral("Amount")});
+    QTest::keyClick(d->surface(), Qt::Key_Right);
+    d->close();
+    // The cancelled close keeps the window and the change.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->document()->isModified());
+    d->close();
+  });
+  openReportDesigner(nullptr, report, {});
+  ASSERT_TRUE(ran);
+
+  EXPECT_TRUE(dialogs.askAnswers.isEmpty());
+  EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+  // Neither the caller's template nor the file has the dropped change.
+  EXPECT_EQ(report.toXml(), before);
+  EXPECT_EQ(report.fileName(), path);
+  EXPECT_EQ(ReportTemplate::load(path).toXml(), before);
 }
 
 TEST(Entry, AMissingTemplateOpensANewReportWhoseSaveAsksForAName) {
